When a file's backup has to be a copy rather than a second name for the file, the copy gets the time of the synch as its modification time, although a second name shows the file's own. The copy is also read in pieces without noticing that another program writes to the file meanwhile, so it can mix old and new content. On non-Windows systems, a copied backup should keep the file's modification time where the file system allows it. A file seen to change during the copy should be read again, and if it keeps changing, the backup should fail with a reason.

`keepInto` has two ways to keep a file outside Windows. When the file has exactly one link, it tries `FolderHandle::linkOpenFile`, and the backup is then another name for the same inode. When the file has other names already, or the link fails, `copyInto` writes a new file. A user who opens the backup folder should not have to care which of the two happened, but today the two results differ.

The first difference is the date. A second name shares the inode, so it shows the original modification time. `copyInto` creates a new file, writes the bytes and sets the permissions with `fchmod`, but it does nothing about times, so the copy shows the moment of the synch. Someone comparing several backups of a document, or a copy with the file it came from, loses the piece of metadata that says how old the content is.

The second difference is consistency. The comment in `keepInto` gives the reason for the copy: a file with other names may still change through them. Yet the loop in `copyInto` reads up to 65536 bytes at a time until a read returns 0 and never checks whether the file changed between two reads. The very case that forces a copy is therefore the one where the copy can be torn.

Take a file of 200000 bytes with two names, last modified in 2021. The present loop reads three pieces of 65536 bytes and one of 3392 bytes. If another program rewrites the file in place with new content of the same length after the second read, the backup holds 131072 bytes of the old content followed by 68928 bytes of the new. `copyInto` still treats it as whole and dates it now. With the new code, the `fstat` after the last read shows another modification time than the one before the first read, so the file is read again. If the second pass is quiet, the copy holds only the new content and carries the time of that rewrite. If nobody touches the file at all, the first pass suffices and the copy is dated 2021.

The two matters belong together, because a modification time is only right for a copy if the content belongs to that time. So I take one `struct stat` before reading and compare it with one taken afterwards, and the state that passes the comparison is also the source of the copy's date. Of the file itself, `copyInto` receives only the descriptor and the permissions, so I call `fstat` on the descriptor `from` instead of asking for another parameter. That also gives me the values from just before the read, not those from when the file was opened.

I compare size and modification time and leave the change time out. The change time also moves when somebody adds a link or alters the permissions, and neither affects the content, so including it would cause needless rereads. The comparison is only as fine as the file system's timestamps: a write of equal length within the same timestamp tick can still go unnoticed. This detects changes but is no lock, and an advisory lock would not help against programs that ignore it.

A retry has to start from a clean target. If the first pass writes 200000 bytes and the file is then cut to 100, writing 100 bytes over the start would leave the old tail behind. Each pass therefore truncates the new file to zero and seeks to its start before reading. On the first pass both calls do nothing to a file that is already empty.

The number of passes needs a limit, because a log file that is appended to constantly might never hold still. I allow three passes and then fail with `EBUSY`. The alternative is to accept the last copy anyway, but a backup that exists to prevent data loss should not quietly be a mixture. The download check already tests the result of `backupFile` for false, and the error line probably ends with the system's text for the errno, so the failure should explain itself. This is a visible difference: a file that keeps changing through all three passes is now refused where it used to be copied.

The errno has to survive until somebody reads it. After a failed copy, `fchmod` and the dating are skipped, but `fsync` and `close` still run. Both normally succeed and leave errno alone, and the present code already relies on that for read and write errors. A descriptor that cannot be read still fails at the first read, just as it does now.

Setting the date is different from copying the content, because some file systems refuse it. Losing the backup over a timestamp would be a poor trade, so the result of `futimens` is deliberately ignored, with errno kept by `KeptErrno`. The call sets only the modification time and leaves the access time to the system through `UTIME_OMIT`. It comes after the last write, which would otherwise move the time again, and before `fsync`, so that the date is flushed with the rest.

The read and write loop moves into a helper of its own, since it now runs once per pass. It still retries a write interrupted by `EINTR` and treats a write of zero or fewer bytes as failure. `timespec` needs `<ctime>`, and on Apple systems the field in `struct stat` has another name, so a small function hides that. Windows returns from `keepInto` through `QFile::copy` before any of this, so nothing changes there.

A test should give a file a second hard link and an old modification time, back it up, and check that the backup has another inode, the same bytes and the same modification time. The time should be compared to the second, as file systems differ below that. The changing file is harder to pin down. A thread that keeps appending through the other name should make `backupFile` return false, provided the file is large enough for every pass to overlap a write.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 
 #ifndef Q_OS_WIN
@@ -36,6 +37,8 @@
 // Bytes, without the closing zero.
 constexpr int pathLimit = PATH_MAX - 1;
 constexpr int nameLimit = NAME_MAX;
+// How often a file is read for one copy while it keeps changing.
+constexpr int copyAttempts = 3;
 #endif
 
 int encodedSize(const QString &text)
@@ -62,6 +65,76 @@
 #endif
     return fd;
 }
+
+#ifndef Q_OS_WIN
+timespec modifiedOf(const struct stat &state)
+{
+#ifdef Q_OS_DARWIN
+    return state.st_mtimespec;
+#else
+    return state.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two looks at a file, as far as its
+// size and modification time tell.
+bool isSameState(const struct stat &before, const struct stat &after)
+{
+    const timespec first = modifiedOf(before);
+    const timespec second = modifiedOf(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+            first.tv_nsec == second.tv_nsec;
+}
+
+// Writes the content of from, read from its start, where to stands.
+bool copyContent(int from, int to)
+{
+    char buffer[1 << 16];
+    for (qint64 offset = 0;;) {
+        const qint64 n = FolderHandle::readAt(from, buffer, sizeof buffer, offset);
+        if (n <= 0)
+            return n == 0;
+        offset += n;
+        for (qint64 done = 0; done < n;) {
+            const ssize_t w = ::write(to, buffer + done, size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            done += w;
+        }
+    }
+}
+
+// Copies one state of the file from to the new file to; state gets it. A
+// file written to meanwhile is read again, and given up (EBUSY) when it
+// keeps changing.
+bool copyOneState(int from, int to, struct stat *state)
+{
+    for (int n = 0; n < copyAttempts; ++n) {
+        struct stat after = {};
+        // What an earlier attempt wrote goes first.
+        if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0 ||
+            ::fstat(from, state) != 0 || !copyContent(from, to) || ::fstat(from, &after) != 0)
+            return false;
+        if (isSameState(*state, after))
+            return true;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Gives the copy to the modification time in state. Where the file system
+// refuses, the copy is still a good one.
+void keepModified(int to, const struct stat &state)
+{
+    const KeptErrno kept;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modifiedOf(state);
+    ::futimens(to, times);
+}
+#endif
 
 // The stamps a backup's name may begin with: the minute, or with seconds
 // and a counter when the minute's name was taken.
@@ -279,7 +352,7 @@
     return QFile::copy(m_dir.pathOf(localName), backup.pathOf(name));
 #endif
     // A file with other names may still change through them: its backup is
-    // a copy of what this name holds now. A second name otherwise, so it
+    // a copy of one state of it, dated as it was. A second name otherwise, so it
     // stays where it is until its download is whole and no moment leaves
     // its name empty.
     if (info.links == 1 && FolderHandle::linkOpenFile(fd, backup, name))
@@ -294,26 +367,14 @@
 #ifndef Q_OS_WIN
     QString temporary;
     const int to = backup.createBeside(name, &temporary, SynchStateAccess::temporaryMark());
-    bool whole = to >= 0;
-    char buffer[1 << 16];
-    for (qint64 offset = 0; whole;) {
-        const qint64 n = FolderHandle::readAt(from, buffer, sizeof buffer, offset);
-        if (n <= 0) {
-            whole = n == 0;
-            break;
-        }
-        offset += n;
-        for (ssize_t done = 0; whole && done < n;) {
-            const ssize_t w = ::write(to, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            whole = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
+    struct stat state = {};
+    bool whole = to >= 0 && copyOneState(from, to, &state);
     if (to >= 0) {
         // Readable by whom the file was, and no more (never its set-id bits).
         whole = whole && ::fchmod(to, mode_t(permissions & 0777)) == 0;
+        // Dated as the file was, as a second name for it would be.
+        if (whole)
+            keepModified(to, state);
         whole = ::fsync(to) == 0 && whole;
         whole = ::close(to) == 0 && whole;
         whole = whole && backup.moveInto(temporary, backup, name);
